The send pane's context menu lists library commands only through the twelve function-key actions, so a library with more than twelve commands has entries that the menu never shows. Please make every command in the library sendable from that menu. Commands past the twelfth should follow the keyed ones in library order, and a long remainder should be divided by position so the menu stays usable. If the library changes while a menu is open, an entry past the twelfth must not send a different command from the one it names. F1 to F12 keep working as they do.

The send submenu is filled from one source. `createMenu()` walks `keys_` and adds each action that is enabled, and `keys_` is built by a constructor loop that runs `i` from 0 to 11. Each of those actions takes the shortcut `Qt::Key_F1 + i`, so the list is exactly as long as the row of function keys. The menu inherits that length, although nothing about a menu entry requires a key.

The library has no such limit. `CommandLibrary` keeps a `QVector` of commands, and its `importJson` appends the commands of a whole file, so passing twelve takes a single import. Command 12 and everything after it, counting from zero, then has no entry in the submenu. The operator has to open the library window to send it, and the menu gives no hint that anything is absent.

Take a library of fifteen commands. Today the submenu shows twelve entries, for indices 0 to 11, and the commands at indices 12, 13 and 14 do not appear. With the new behaviour the same twelve entries come first, then a separator, then three more entries named after those three commands. Their object names are `sendCommand13` to `sendCommand15`, which follow the one-based numbering of `sendCommandF1` to `sendCommandF12`.

I don't want to solve this by lengthening `keys_`. The header describes `keyActions()` as F1 to F12 for the library's first twelve commands, and another part of the program may rely on that. A longer loop would also assign `Qt::Key_F1 + 12` and beyond as application-wide shortcuts, which nobody asks for. The keyed actions therefore stay as they are, and the loop bound only gets a name, `kKeyCount`, because the menu now has to start counting from the same number.

The remaining commands get actions that belong to the menu itself. The persistent actions must outlive the menu, because a shortcut needs an action attached to a lasting widget. A command without a key has no such need. Since each request already assembles a new menu, I can read the library at that moment and let `QMenu::addAction` own the result. This needs no member, no extra signal handling and no change to the header.

Lifetime deserves a check, because the popup sets `Qt::WA_DeleteOnClose`. The new actions are children of the send submenu or of a group inside it, and those menus are children of the context menu, so everything goes together. The entries that `createStandardContextMenu()` supplies are probably owned by the menu in the same way, so this is the usual arrangement for a self-deleting menu. The comment beside `popup()` mentions only shared actions that outlive the menu, so it has to mention the other sort as well.

A flat list is fine for a few more commands, but not for a hundred. I list the remainder directly while it holds at most `kGroupSize` commands, which is 20, and divide it into submenus of up to 20 beyond that. With 32 commands the remainder is exactly 20 and stays flat. With 33 it is 21, so groups appear. Always grouping would be simpler, but it would make the operator open another submenu to reach a lone thirteenth command.

For a library of forty commands, the remainder is 28. The first group runs from index 12 up to but not including 32 and is titled "第 13–32 条". The second runs from 32 up to 40 and is titled "第 33–40 条". The positions are one-based, so they count commands the way a person counts rows. When the last group holds a single command, as with 33 commands, a range from 33 to 33 would look odd, so the title is just "第 33 条".

Titles by position are better than titles made from command names. Names are free text and can be long or repeated, so a title joining the first and last name of a group could be wide and still say little. The order of the library is the operator's own, and the keyed entries already depend on it, so position is a concept the submenu uses anyway.

The harder question is what an entry means once the library has changed. `popup()` returns at once, so the program keeps running while the menu is open, and an index captured when the menu was built can come to point at another command. Sending the wrong frame to a device is worse than sending none. Each new entry therefore keeps a copy of its `Command` and sends only if the library still holds an equal command at that index. `Command` already has a defaulted `operator==` over name and template text, so the comparison is cheap to write.

For example, suppose the menu is built with fifteen commands and command 12 is then removed. The entry for index 12 now finds the former command 13 in its place, the comparison fails, and nothing goes out. The entry for index 14 fails the size test first, because the library holds only fourteen commands, and so never reads past the end. I considered searching for the moved command instead, but two equal commands may exist with separate counters, and a guess between them is not worth making. Opening the menu again gives correct entries.

The text of a menu entry treats an ampersand as a mnemonic marker, and a command name is whatever the operator typed. A name such as "A&B" would lose its ampersand on screen if passed through directly, so the new entries double it first. This applies only to the actions made for the menu. The texts of the keyed actions are reachable through `keyActions()`, and I leave them alone so that anything comparing them with a command's name gets the same answer as before.

Small libraries should see no difference. When the size is twelve or less, the helper returns before it adds even the separator, so the submenu holds the keyed entries and nothing else. An empty library has nothing to list either way. The description at the top of the file does need correcting, since it says that the enabled state of the key actions decides which commands the menu offers, and that now holds only for the first twelve.

A test should open the menu through the pane's context menu request and look at the send submenu. The sizes worth pinning are 12, 13, 32 and 33, because they sit on either side of the two limits. At 33 the test should also check both group titles. Another case should trigger the entry for the thirteenth command and expect that command's bytes at the port, then repeat this after removing the command while the menu is open and expect nothing to be sent. The existing shortcut checks should hold unchanged, since `kKeyCount` equals the old literal.

@@ -2,9 +2,10 @@
  * Gives the sending tools their entry points: four actions that open tool windows and twelve
  * function-key actions that send library commands. The constructor builds both sets once, and each
  * context menu request on the send pane assembles a new menu around these same actions. The key
- * actions follow the library through its changed signal, and their enabled state decides which
- * commands the menu offers. Tool windows are created on first request, then kept in member
- * pointers and reused.
+ * actions follow the library through its changed signal, and their enabled state decides which of
+ * the first twelve commands the menu offers. Commands past the twelfth have no key: each menu gets
+ * actions of its own for them, made from the library as it stands and deleted with the menu. Tool
+ * windows are created on first request, then kept in member pointers and reused.
  */
 #include "SendToolsMenu.h"
 
@@ -18,6 +19,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
+
+namespace
+{
+// F1 to F12: the library's commands that have a key.
+constexpr int kKeyCount = 12;
+// Up to this many commands without a key stand in the send submenu itself; more than that are
+// divided into submenus of at most this many.
+constexpr int kGroupSize = 20;
+} // namespace
 
 SendToolsMenu::SendToolsMenu(QPlainTextEdit *sendPane, QWidget *window, SendTools &tools,
                              std::function<TemplateContext()> context)
@@ -36,7 +47,7 @@
 
     // One index serves key and command alike: i = 0 gives sendCommandF1, Key_F1 and command 0; i =
     // 11 gives F12 and command 11.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kKeyCount; ++i) {
         auto *a = new QAction(window_);
         a->setObjectName(QStringLiteral("sendCommandF%1").arg(i + 1));
         a->setShortcut(QKeySequence(Qt::Key_F1 + i));
@@ -66,11 +77,58 @@
     connect(pane_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu *menu = createMenu();
         // popup() returns at once, so the menu has to delete itself when it closes. The shared
-        // actions are owned by window_ and outlive it.
+        // actions are owned by window_ and outlive it; those of the commands without a key belong
+        // to the menu and go with it.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(pane_->viewport()->mapToGlobal(pos));
     });
 }
+
+namespace
+{
+// A command's name as a menu entry: an & in it is part of the name, not a mnemonic.
+QString menuText(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the commands with index from up to, not including, to. The menu owns their actions.
+void addCommands(QMenu *menu, SendTools &tools, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const Command command = tools.library().commands()[i];
+        QAction *a = menu->addAction(menuText(command.name));
+        a->setObjectName(QStringLiteral("sendCommand%1").arg(i + 1));
+        // An open menu does not follow the library. If another command has taken this index
+        // since, nothing is sent rather than the wrong frame.
+        QObject::connect(a, &QAction::triggered, &tools, [&tools, i, command] {
+            if (i < tools.library().size() && tools.library().commands()[i] == command)
+                tools.sendCommand(i);
+        });
+    }
+}
+
+// Adds the commands past F12, in the library's order, below a separator.
+void addKeylessCommands(QMenu *send, SendTools &tools)
+{
+    const int size = tools.library().size();
+    if (size <= kKeyCount)
+        return;
+    send->addSeparator();
+    if (size - kKeyCount <= kGroupSize) {
+        addCommands(send, tools, kKeyCount, size);
+        return;
+    }
+    for (int from = kKeyCount; from < size; from += kGroupSize) {
+        const int to = std::min(from + kGroupSize, size);
+        // Positions are shown from 1; a last group of one command needs no range.
+        const QString title = to - from == 1
+                                  ? QStringLiteral("第 %1 条").arg(to)
+                                  : QStringLiteral("第 %1–%2 条").arg(from + 1).arg(to);
+        addCommands(send->addMenu(title), tools, from, to);
+    }
+}
+} // namespace
 
 QMenu *SendToolsMenu::createMenu()
 {
@@ -82,6 +140,8 @@
         for (QAction *a : keys_)
             if (a->isEnabled())
                 send->addAction(a);
+        // The key actions end at F12; the library may not.
+        addKeylessCommands(send, tools_);
     }
     return menu;
 }
